A reply's total can come out negative. A `count` above the int64 maximum, such as 18446744073709551615, is read as -1, while a floating-point count that is too large becomes 0. A `count` that the platform sends as a negative number is passed on unchanged. Neither is a total, yet callers use the value for paging and for the printed meta. Both should read as 0, meaning no reported total. A `data.ret` above the int64 maximum must still be a business refusal, but with code 0, as for an oversized floating-point `ret`, instead of a wrapped negative code.

The number that callers receive as the total comes from `integerField(*data, "count")`, and that helper does not treat all large numbers alike. For a float it refuses anything that is not finite or whose magnitude is at least 9.2e18, and returns 0. For an integer it calls `get<std::int64_t>()` with no range check, so an unsigned value above the int64 maximum wraps to a negative one.

The order of the type checks hides this. In nlohmann, `is_number_integer()` is true for unsigned numbers as well as signed ones, so the `is_number_unsigned()` test after it never matches. Even if it did match, it would not help, because it does a plain `static_cast` from `std::uint64_t` and wraps in the same way.

Take `{"code":"0","data":{"count":18446744073709551615,"data":[]}}`. The parser stores the count as unsigned, the first integer check matches, and `meta->Count` becomes -1. If the count is one higher, 18446744073709551616, it no longer fits in 64 bits, the parser stores it as a double, and the present code returns 0. Two neighbouring numbers therefore give -1 and 0, and only the second result follows the rule that the float comment states. With the unsigned check first and a comparison against the int64 maximum, both give 0.

The second source of a negative total is simpler: a reply that says `"count":-1` gets `meta->Count` set to -1. A list cannot hold fewer than zero records, and `Reply::Count()` documents 0 as the value for a reply that reports no total, so 0 is the right reading. This matters to callers. `PaginateByPage` is documented to stop once the collected records reach the reported count, and any number of records reaches -1, so paging probably ends after the first page. The envelope's meta omits a count of 0 but would print a negative one.

I do not want the negative check inside `integerField`, because `ret` is read through the same helper and a negative `ret` is a legitimate refusal code that has to keep its value. The range rule belongs to the conversion and applies to both fields, while the rule about totals applies to the count alone. So a small `countField` wraps `integerField` and turns a negative result into 0, and `ExtractBusinessDataWithMeta` uses it.

Correcting the conversion alone would break the refusal check. At present `nonZero` compares a float directly but tests an integer through `r != 0`. That works today because a wrapped unsigned value is wrong but never zero. Once an oversized unsigned `ret` converts to 0, the same test would say that the call succeeded. With `"ret":9223372036854775808` the present lines refuse with code -9223372036854775808, and a careless fix would let the reply through as a success. The decision therefore has to rest on the JSON number itself, which is what `isNonZero` does for floats, unsigned and signed integers.

That leaves the code to report for such a `ret`. I pass the result of `integerField`, so it is 0. This is what a float `ret` of 1e300 already gives today, and also what 0.5 gives after truncation. Clamping to the int64 maximum would be an alternative, but it would report a specific number that the service never sent, and it would either change the float result too or leave the two number types disagreeing again. Exit status and error type come from `ErrBusiness` and do not depend on the code, so the caller still sees a business refusal with its message and request id.

Ordinary replies keep their results. Unsigned values up to and including 9223372036854775807 convert exactly, negative integers take the signed path as before, and the float branch is unchanged. A `ret` of 0 or 0.0 is still no refusal. A negative count still creates a meta when the reply has no request id, exactly as a count of 0 does. Only the number inside it differs, so the condition around that code stays as it is.

The comments need to follow the behaviour. The file's opening comment says which fields become 0, and it should now include numbers outside the int64 range and explain why the zero test on `ret` does not use the converted integer. The comment on the unsigned branch has to explain the order, because otherwise someone could swap the two checks back without noticing any effect on ordinary values.

Tests should pin the boundary on both sides: a count of 9223372036854775807 stays as it is, while 9223372036854775808 and 18446744073709551615 give 0, and so does -1. For `ret`, 9223372036854775808 must give a business error with code 0, -5 must keep -5, and 0.5 must still be refused. The oversized `ret` case matters most, because it fails if the zero test ever goes back to the converted value.

@@ -1,10 +1,13 @@
 /*
  * Judges a reply's envelope and takes out its payload, request id and count. Fields are read
  * through helpers that check the type first, so a missing or mistyped one becomes "" or 0 instead
- * of a JSON exception. Extraction does not judge: a refused reply yields a payload too, so
- * CheckPlovexResponse has to run before the payload is used.
+ * of a JSON exception. A number outside the int64 range becomes 0 as well, so whether "ret" is zero
+ * is decided on the JSON value, not on the integer read from it. Extraction does not judge: a
+ * refused reply yields a payload too, so CheckPlovexResponse has to run before the payload is used.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "internal/client/client.h"
 #include "internal/output/errors.h"
@@ -19,12 +22,19 @@
   return it->get<std::string>();
 }
 
-// A JSON number as an integer, dropping any fraction; 0 for anything else.
+// A JSON number as an integer, dropping any fraction; 0 for anything else and for a number outside
+// the int64 range.
 std::int64_t integerField(const base::Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return 0;
+  // Unsigned has to come first: is_number_integer() is true for unsigned numbers too, and reading
+  // one above the int64 maximum as int64 would wrap it to a negative value.
+  if (it->is_number_unsigned()) {
+    std::uint64_t u = it->get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+    return static_cast<std::int64_t>(u);
+  }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
   if (it->is_number_float()) {
     double d = it->get<double>();
     // Converting a double outside the int64 range is undefined, so NaN, infinities and anything
@@ -33,6 +43,21 @@
     return static_cast<std::int64_t>(std::trunc(d));
   }
   return 0;
+}
+
+// Whether a JSON number differs from zero, judged on the value as it stands: integerField also
+// gives 0 for a fraction such as 0.5 and for a number outside the int64 range.
+bool isNonZero(const base::Json& number) {
+  if (number.is_number_float()) return number.get<double>() != 0;
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() != 0;
+  return number.get<std::int64_t>() != 0;
+}
+
+// The total reported in "count". A negative number is no total and reads as 0, like a reply that
+// reports none.
+std::int64_t countField(const base::Json& data) {
+  std::int64_t count = integerField(data, "count");
+  return count < 0 ? 0 : count;
 }
 
 }  // namespace
@@ -53,11 +78,10 @@
     auto data = resp.find("data");
     if (data != resp.end() && data->is_object()) {
       auto ret = data->find("ret");
-      if (ret != data->end() && ret->is_number()) {
+      if (ret != data->end() && ret->is_number() && isNonZero(*ret)) {
+        // A ret of 0.5 or one outside the int64 range is still a refusal, though its code is 0.
         std::int64_t r = integerField(*data, "ret");
-        // Floats are compared before truncation: a ret of 0.5 is still a refusal, though r is 0.
-        bool nonZero = ret->is_number_float() ? ret->get<double>() != 0 : r != 0;
-        if (nonZero) return output::ErrBusiness(r, stringField(*data, "msg"), requestID);
+        return output::ErrBusiness(r, stringField(*data, "msg"), requestID);
       }
     }
     return {};
@@ -75,9 +99,9 @@
   if (!resp.is_object() || data == resp.end() || !data->is_object()) return {resp, meta};
   auto count = data->find("count");
   if (count != data->end() && count->is_number()) {
-    // A count is enough for a meta, even without a request id.
+    // A count is enough for a meta, even without a request id and even when it reads as 0.
     if (!meta) meta = output::Meta{};
-    meta->Count = integerField(*data, "count");
+    meta->Count = countField(*data);
   }
   auto inner = data->find("data");
   // A null inner "data" counts as absent: {"data":{"count":3,"data":null}} yields the whole outer
